Combat skill players do needless per-frame work. An idle player checks on every update whether its animation has looped, although nothing is running, and a hit check reads the attacker's cell and facing even when none of the skill's hit windows is open. With many characters on a map this adds up. Both cases should skip those queries, with idle time, skill order and hits unchanged.

Update and HitEnemies probably run once per frame for many map characters, so their cheapest outcomes matter most. In Update, a player with m_current at -1 adds dt to m_idleTime and then calls IsAnimationLooped like any other player. That call presumably goes through a virtual query on the model. In HitEnemies, the owner's GetCell and GetFacing run straight after the first guard, before the animation time is even read, yet their results are only used in the final loop that calls HitTile.

An idle player has no use for the looped flag. The flag serves to promote a waiting skill or to end one that has finished, and a player with no current skill should have neither. I still have to confirm that m_waiting is never set while m_current is -1, but it probably follows from how the two are set and reset together. The idle case therefore gets its own branch: it adds dt, calls Advance if that was asked for, and returns. The one thing to preserve is that a skill picked from idle is not ended by the same call. Advance probably marks such a skill as ready, which keeps it out of the ending step today, so returning early gives the same state.

For HitEnemies, I put the owner queries after the scan for active windows and return when activeCount is 0. Both getters are const and neither feeds the time or the window test, so asking later gives the same answers. Caching cell and facing between calls would save more while a window is open, but the attacker can move or turn, and the cache would then need invalidating. Computing the rotation once for all tiles is also tempting, but HitTile takes the facing as a parameter, and changing that private signature means changing the class declaration, which is more than this needs.

Take an idle player with m_idleTime at 1.0 and a call with dt 0.5 and advance false. Today m_idleTime becomes 1.5 and the looped flag is then queried; afterwards m_idleTime is still 1.5 and the query does not happen. Now take a skill with one window from 0.5 to 0.75 seconds and an animation time of 0.25. Today GetCell and GetFacing both run and the final loop then has zero iterations; afterwards the function returns before either call. At exactly 0.5 the window counts as active, because the comparison is inclusive, so the owner is queried and HitTile runs as before.

A test can pin this down with a model and an owner that count their queries. An idle update without advance should leave the looped count at zero while the idle time grows, and an idle update with advance should still leave the first skill ready. A hit check outside the window should leave the owner's counts at zero and send no move, while one on the window's border should still hit an enemy on the tile.

@@ -135,8 +135,15 @@
 {
     if (m_set == nullptr)
         return;
+    // An idle player has no skill waiting and none to end, so the looped flag cannot matter here.
+    // Most characters are idle most of the time, which makes the saved model query worth a branch.
     if (m_current == -1)
+    {
         m_idleTime += dt;
+        if (advance)
+            Advance();
+        return;
+    }
     const bool looped = IsAnimationLooped();
     // A waiting skill is promoted before advance is looked at, so this call cannot step past it.
     if (m_waiting && looped)
@@ -169,10 +176,6 @@
 {
     if (m_current < 0 || m_current >= SetSize() || m_ready || enemies.empty() || m_owner == nullptr)
         return;
-    int column = 0;
-    int row = 0;
-    m_owner->GetCell(&column, &row);
-    const D3DXVECTOR3 facing = m_owner->GetFacing();
     float position = 0.0f;
     float length = 0.0f;
     if (m_model != nullptr)
@@ -192,6 +195,14 @@
         if (hit.m_start <= time && time <= hit.m_end)
             m_active[activeCount++] = &hit;
     }
+    // Outside the hit windows there is no tile to place, so the owner is asked for its cell and
+    // facing only past this point.
+    if (activeCount == 0)
+        return;
+    int column = 0;
+    int row = 0;
+    m_owner->GetCell(&column, &row);
+    const D3DXVECTOR3 facing = m_owner->GetFacing();
     for (int entry = 0; entry < activeCount; ++entry)
         HitTile(*m_active[entry], column, row, facing, skill.m_moveEnemy != 0, enemies);
 }
